An import works from a list of clients that it reads once, when the run starts. If another program instance adds, renames or deletes a client during the run, in particular while the user is answering a conflict, the import does not notice. It can then store a second client with the same code, or overwrite a client that no longer has that code. Each incoming code should be checked against the clients as they are when the account is stored, and the user should be asked again if a different client clashes by then. Questions must still be asked with no transaction open. Waiting for the database's write lock before a question is acceptable.

The import decides about clashes with a KnownClients object. Its constructor calls Reload, which selects all accounts once, and from then on the list changes only through the import's own Add and Remove calls, or when a lost batch triggers Reload again. The comment in ImportClients says as much: the database's clients "as the run starts", then every account the run stores. Nothing in that path looks at what another connection commits in the meantime.

That matters because the import deliberately lets go of the database. It commits the batch before it calls resolve, so that nothing is locked while the user decides, and it commits whenever a batch is full. Between those commits another instance is free to write, and a dialog can stay open for minutes. The answer is then applied to a list that may be out of date.

Take an incoming account with code "A100" that no client has when the run starts. Another instance stores its own "A100" while the user answers a question about an earlier account. Under the present lines Find("A100") returns null, replaced stays 0, and the account is inserted as a second client with that code. Under the new lines the list is read again before the lookup, the other instance's client is found, and resolve is asked about it.

The second example loses data. The incoming code "B200" clashes with the client whose Seq is 7, and the user chooses to overwrite. While the question is open, another instance changes client 7's code to "B201". Today replaced is 7, so DeleteClient removes a client that no longer clashes with anything. With the new lines the lookup of "B200" after the answer finds nobody, the function returns 0, and the account is stored without any deletion.

Reading all clients before every account would fix this, but it makes an import of many accounts quadratic in the number of clients. SQLite already offers a cheap test: PRAGMA data_version gives a different value on a connection once some other connection has committed a change, and it does not change for the connection's own commits. KnownClients can remember the value it read under and re-read the list only when the value differs. A spurious difference would cost one extra read and nothing else.

The check is only worth something if nobody can write between it and the insert, so it has to run inside the transaction that stores the account. A plain BEGIN is deferred: the first read would take a shared lock, and the later upgrade to a write lock fails at once with SQLITE_BUSY if another writer is active, because SQLite does not call the busy handler for a connection that already holds a read transaction. BEGIN IMMEDIATE takes the write lock first, with the usual wait, and then the reads are safe. I therefore give AccountBatch an Open method that does this, and Step uses it too, so there is one way to start a batch.

The clash handling moves out of ImportClients into SettleCode, because it becomes a loop. Each round opens the batch, refreshes the list and looks up the code. If nobody has the code, it returns 0. If the client found is the one the user already agreed to overwrite, it returns that key. Otherwise it commits, asks, and goes round again with the answer. An empty optional means that the existing client is kept, and the caller counts the account as skipped as it does today.

In the ordinary case, where nobody else writes, the second round finds the same state and returns, so the user sees exactly one question. A different client under the code leads to another question, with overwriteAllowed computed for that client. If the user gave a new code and another instance takes it in the meantime, the next question shows the incoming account with that new code, which is the code that clashes. A resolver that keeps returning the same taken code is stopped by CheckNewClientCode, which then no longer accepts it and ends the account with the existing error.

A lost batch needs care. When the commit before a question fails, the clash may have been with an account of that very batch, which is now gone. At present the lost callback reads the clients again immediately, outside any transaction. I replace that with Forget, which only marks the list as unread. SettleCode sees this through Current and starts the round again, and the next Refresh reads the list under the write lock. The constructor no longer reads either, so every read of the clients happens under that lock.

This creates one trap. The batch can now be open without holding any account, and the commit of such an empty batch can in principle fail, for instance through a commit hook that refuses it. If that also called Forget, SettleCode would go round forever without asking. Lost therefore tells the callback only when the batch held accounts. That is sufficient, because the import adds an account to the known list only after Keep has put it into the pending ones.

A failure to read data_version throws a TransferError, so the account ends in the failures with the engine's message, like other problems inside the try block. Refresh is only called from SettleCode, inside that block. The callback can run from the destructors of AccountBatch and Step, where an exception would terminate the program, and Forget does nothing but reset an optional.

Callers can notice a few things besides the fresh checks. The resolver may be asked more than once for one account. The write lock is taken briefly before a question, so if another instance holds it for longer than the connection waits, the account fails with "The database refused the transaction" before the user is asked. An export also starts its batches with the immediate form, but it writes to the new exchange file, which probably has no other writer. The signatures of both functions stay as they are, so the calls from exchangecommands.cpp, the benchmark and the tests compile unchanged.

Tests should use a database file with two connections, since the second one has to commit during the run. A resolver is the natural place for that: in its first call it stores a client through the other connection, under the code of the next incoming account, and the test expects a second call naming that client. Another case renames the existing client from inside the resolver, answers with kOverwrite, and expects both the renamed client and the imported one to be present afterwards.

Two more cases are worth pinning down. An unrelated write by the other connection during a question must not cause a second question. A new code that the other connection takes while resolve runs must lead to another question rather than to a duplicate. For the loop itself, a commit hook that always refuses, combined with a clash and an answer of kKeep, should end with the account counted as skipped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -248,18 +249,32 @@
 // code's key.
 class KnownClients {
 public:
-    explicit KnownClients(sqlite3* clientDatabase) : database_(clientDatabase) { Reload(); }
-
-    // The database's clients as they are now.
-    void Reload() {
+    // Knows no client before the first Refresh.
+    explicit KnownClients(sqlite3* clientDatabase) : database_(clientDatabase) {}
+
+    // Reads the database's clients, unless they are known and no other connection has changed
+    // the database since. Called with the write lock held, so that they stay as they are known
+    // until the transaction ends.
+    void Refresh() {
+        const int64_t version = DataVersion();
+        if (version_ == version) {
+            return;
+        }
         database::CAccountHandler accounts(database_);
         accounts.SelectAll();
+        version_.reset();
         all_.clear();
         for (const Account& account : accounts.Records) {
             all_.push_back(InClear(account));
         }
         Index();
-    }
+        version_ = version;
+    }
+    // The known clients are not the database's any more: the next Refresh reads them. Never
+    // throws, as a batch may be lost in a destructor.
+    void Forget() { version_.reset(); }
+    // Whether the clients were read and not forgotten since.
+    bool Current() const { return version_.has_value(); }
     // The first client whose code is the same as `code`; null for none. Valid until the next
     // change.
     const Account* Find(const QString& code) const {
@@ -293,9 +308,21 @@
         }
     }
 
+    // A number that differs once another connection has changed the database; the connection's own
+    // writes leave it.
+    int64_t DataVersion() const {
+        database::Statement statement(database_, "PRAGMA data_version");
+        if (statement.Step() != SQLITE_ROW) {
+            throw TransferError(QStringLiteral("The existing clients could not be read: %1")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(database_))));
+        }
+        return statement.ColumnInt64(0);
+    }
+
     sqlite3* database_;
     std::vector<Account> all_;
     QHash<QString, size_t> keys_;
+    std::optional<int64_t> version_;  // the DataVersion of the clients read; empty: to be read
 };
 
 // The accounts of a transfer are committed together in batches (TransferLimits): a commit of its
@@ -334,14 +361,20 @@
         }
     }
 
+    // Begins the batch's transaction, unless one is open. It takes the write lock at once: what
+    // is read in it stays true until its writes, and the lock is waited for before any read.
+    void Open() {
+        if (!open_) {
+            Run("BEGIN IMMEDIATE TRANSACTION;");
+            open_ = true;
+        }
+    }
+
     // One account's writes: kept by Keep, undone on every other way out.
     class Step {
     public:
         explicit Step(AccountBatch& batch) : batch_(batch) {
-            if (!batch_.open_) {
-                batch_.Run("BEGIN TRANSACTION;");
-                batch_.open_ = true;
-            }
+            batch_.Open();
             batch_.Run("SAVEPOINT TransferredAccount;");
         }
         ~Step() {
@@ -391,10 +424,12 @@
             --outcome_.copied;
             outcome_.failures.push_back({client, reason});
         }
+        // A batch without accounts takes nothing with it that anyone has to be told of.
+        const bool heldAccounts = !pending_.empty();
         pending_.clear();
         rows_ = 0;
         open_ = false;
-        if (lost_) {
+        if (lost_ && heldAccounts) {
             lost_();
         }
     }
@@ -407,6 +442,54 @@
     std::vector<QString> pending_;  // the clients of the open batch
     size_t rows_ = 0;               // the rows they hold
 };
+
+// Settles the code of the incoming `account` against the database's clients as they are when it
+// is stored. A clash is put to `resolve` with no transaction open; the code is then looked up
+// anew, since another instance may have changed the clients meanwhile, and a clash with another
+// client is asked about again. Answers the key of the client to overwrite (0: none) with the
+// batch's transaction open, or nothing when the existing client is kept.
+std::optional<int64_t> SettleCode(Account& account, KnownClients& known, AccountBatch& batch,
+                                  int64_t openAccountSeq, const ConflictResolver& resolve) {
+    int64_t replaced = 0;
+    for (;;) {
+        batch.Open();
+        known.Refresh();
+        const Account* clash = known.Find(FieldQString(account.Code));
+        if (clash == nullptr) {
+            // A client to overwrite that has gone or changed its code is not touched.
+            return 0;
+        }
+        if (clash->Seq == replaced) {
+            return replaced;
+        }
+        const Account existing = *clash;
+        // Nothing is held locked while the user decides.
+        batch.Commit();
+        if (!known.Current()) {
+            continue;  // the batch was lost, perhaps with the very client
+        }
+        const bool overwriteAllowed = existing.Seq != openAccountSeq;
+        const ConflictAnswer answer =
+            resolve ? resolve(existing, account, known.All(), overwriteAllowed) : ConflictAnswer{};
+        if (answer.choice == ConflictChoice::kKeep) {
+            return std::nullopt;
+        }
+        if (answer.choice == ConflictChoice::kOverwrite) {
+            if (!overwriteAllowed) {
+                throw TransferError(
+                    QStringLiteral("The existing client is open and cannot be overwritten."));
+            }
+            replaced = existing.Seq;
+        } else {
+            if (CheckNewClientCode(answer.newCode, known.All()) != NewCodeCheck::kAccepted) {
+                throw TransferError(QStringLiteral("The new client code \"%1\" cannot be used.")
+                                        .arg(answer.newCode));
+            }
+            database::SetFieldQString(account.Code, answer.newCode.trimmed());
+            replaced = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -512,10 +595,10 @@
                                     const TransferProgress& progress,
                                     const TransferLimits& limits) {
     ClientTransferOutcome outcome;
-    // The clients a code may clash with: the database's as the run starts, then every account
-    // the run stores; found by their code's key.
+    // The clients a code may clash with: the database's, with what other instances change during
+    // the run, and every account the run stores; found by their code's key.
     KnownClients known(clientDatabase);
-    AccountBatch batch(clientDatabase, outcome, limits, [&known] { known.Reload(); });
+    AccountBatch batch(clientDatabase, outcome, limits, [&known] { known.Forget(); });
     database::CAccountHandler accounts(clientDatabase);
     int32_t position = 0;
     for (const Account& source : incoming) {
@@ -538,37 +621,13 @@
             if (QString problem = UnscramblableFieldProblem(account); !problem.isEmpty()) {
                 throw TransferError(problem);
             }
-            int64_t replaced = 0;
-            if (known.Find(FieldQString(account.Code)) != nullptr) {
-                // Nothing is held locked while the user decides.
-                batch.Commit();
-            }
-            if (const Account* clash = known.Find(FieldQString(account.Code))) {
-                const Account existing = *clash;
-                const bool overwriteAllowed = existing.Seq != openAccountSeq;
-                const ConflictAnswer answer =
-                    resolve ? resolve(existing, account, known.All(), overwriteAllowed)
-                            : ConflictAnswer{};
-                if (answer.choice == ConflictChoice::kKeep) {
-                    ++outcome.skipped;
-                    continue;
-                }
-                if (answer.choice == ConflictChoice::kOverwrite) {
-                    if (!overwriteAllowed) {
-                        throw TransferError(QStringLiteral(
-                            "The existing client is open and cannot be overwritten."));
-                    }
-                    replaced = existing.Seq;
-                } else {
-                    if (CheckNewClientCode(answer.newCode, known.All()) !=
-                        NewCodeCheck::kAccepted) {
-                        throw TransferError(QStringLiteral("The new client code \"%1\" cannot be "
-                                                           "used.")
-                                                .arg(answer.newCode));
-                    }
-                    database::SetFieldQString(account.Code, answer.newCode.trimmed());
-                }
-            }
+            const std::optional<int64_t> settled =
+                SettleCode(account, known, batch, openAccountSeq, resolve);
+            if (!settled) {
+                ++outcome.skipped;
+                continue;
+            }
+            const int64_t replaced = *settled;
             AccountBatch::Step step(batch);
             if (replaced != 0) {
                 DeleteClient(clientDatabase, replaced);
